Refreshing the Edit commands' enabling does more work than the answers need. In a focused text field, stateChanged follows each typed character, and pfCanPerform inspects the system clipboard for every command, although the clipboard only matters to Paste. With the thumbnails focused, the selected pages are collected even for Paste and Select All, which do not depend on them. In the page view, Copy looks at the selected annotation before the cheaper text selection. Please make these queries do just the work their command needs, so typing and selecting stay responsive. Every answer and action must stay as it is.

pfCanPerform is a hot path because of how it is used. The header offers it for enabling the menu items, and stateChanged says when an answer may have changed. ViewController turns an index into a Command and asks pfCanPerform about it, so one refresh probably asks about all five commands. A focused field's text and selection changes also lead to stateChanged, so typing can trigger such a refresh for each character. Whatever one query wastes is then paid about five times per keystroke.

The largest waste is at the top of canPerformOnField. It computes clipboardText before it looks at the command, calling QClipboard::mimeData twice and hasText once when there is data. The clipboard may belong to another program, and on some platforms asking what it holds means a round trip to that program. Yet only the two Paste cases read the value, and both test writable first, so even a Paste query on a read-only field pays for an answer it ignores.

canPerformOnPages has the same shape. It calls selectedPages up front and keeps only whether the result is empty, but Paste looks at pfCutPage and SelectAll looks at the page count. selectedPages returns the pages in document order, and a PDFPage looks its index up rather than storing it, so building that list probably costs more as the selection grows. performOnPages also collects the list for SelectAll, although PDFThumbnailView::selectAll takes no pages.

In canPerformOnView the cost is in the order of the two tests for Copy. selectionIsCopyable reads the type of a selected annotation, and calls on one document are serialised, so that read may wait for a thread that is rendering. currentSelection just returns a member of the view. Both tests are free of side effects and are joined by a logical or, so asking about the text first gives the same result and sometimes avoids the document. This is a smaller gain than the others, since Cut still needs the annotation's type.

I move the clipboard test into a small file-local function, clipboardHasText, and call it behind writable in both Paste cases. In canPerformOnPages the selectedPages call moves into the shared case of Cut, Copy and Delete. I considered caching the clipboard answer or the selection, but that needs new state and invalidation, and a stale answer would enable the wrong item. Merging several stateChanged signals into a delayed one would change when listeners hear of a change. Evaluating lazily needs neither and leaves the class interface alone.

Take a writable, Normal-mode QLineEdit holding "abc" with nothing selected, and text on the clipboard. Asking about Cut, Copy, Paste, Delete and SelectAll gives false, false, true, false, true. The present lines make ten mimeData calls and five hasText calls for that. The new lines make one of each, for Paste, and give the same five answers. If the field is read-only, Paste is false and the clipboard is not touched at all.

For the thumbnails, take a five-page document with two pages selected and an empty pfCutPage. The answers are true, true, false, true, true in the same order. Today that collects the selection five times, and afterwards three times, for the commands that depend on it. In the page view with a "Square" annotation and some text both selected, Copy is true either way, but it no longer reads the annotation's type. With a "Stamp" and no text, the text test fails, selectionIsCopyable is still asked, and Copy stays false.

Tests should mainly pin the answers: the five commands on a writable and a read-only field, with and without clipboard text, for both a QLineEdit and a QPlainTextEdit. The thumbnails need Paste checked with an empty and a filled page clipboard, and SelectAll checked through pfPerform. Copy in the page view needs the four combinations of text and a copyable annotation. The saving itself could be checked with a QMimeData subclass that counts its hasFormat calls, provided the test platform hands that same object back; I still have to check that. I would not assert timings.

@@ -118,10 +118,18 @@
 
 // Text fields --------------------------------------------------------------------------------------
 
+// Paste into any kind of field needs text on the clipboard. The clipboard may belong to another
+// program, and asking what it holds can then mean a round trip to that program. The enabling of
+// the commands is asked for again on every typed character, so this is called for Paste alone,
+// after the cheaper tests.
+static bool clipboardHasText()
+{
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
 bool PFEditCommands::canPerformOnField(Command command) const
 {
-    // Paste into any kind of field needs text on the clipboard.
-    const bool clipboardText = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
     if (auto *line = qobject_cast<QLineEdit *>(m_focus.data())) {
         const bool writable = !line->isReadOnly();
         switch (command) {
@@ -129,7 +137,7 @@
         // never reaches the clipboard; Delete still works there.
         case Cut: return writable && line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         case Copy: return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        case Paste: return writable && clipboardText;
+        case Paste: return writable && clipboardHasText();
         case Delete: return writable && line->hasSelectedText();
         case SelectAll: return !line->text().isEmpty();
         }
@@ -151,7 +159,7 @@
     switch (command) {
     case Cut: return writable && selected;
     case Copy: return selected;
-    case Paste: return writable && clipboardText;
+    case Paste: return writable && clipboardHasText();
     case Delete: return writable && selected;
     case SelectAll: return !empty;
     }
@@ -190,11 +198,12 @@
 
 bool PFEditCommands::canPerformOnPages(Command command) const
 {
-    const bool selected = !m_thumbnails->selectedPages().isEmpty();
-    switch (command) {
+    switch (command) {
+    // selectedPages builds a list in document order, so it is asked for only by the commands
+    // whose answer depends on it.
     case Cut:
     case Copy:
-    case Delete: return selected;
+    case Delete: return !m_thumbnails->selectedPages().isEmpty();
     // Paste depends on the page clipboard held by PFPageCommands, not on which thumbnails are
     // selected.
     case Paste: return !m_view->pfPageCommands()->pfCutPage().isEmpty();
@@ -205,7 +214,9 @@
 
 void PFEditCommands::performOnPages(Command command)
 {
-    const QVector<PDFPage> pages = m_thumbnails->selectedPages();
+    // Selecting all replaces the selection, so the pages selected now are not collected for it.
+    const QVector<PDFPage> pages =
+        command == SelectAll ? QVector<PDFPage>() : m_thumbnails->selectedPages();
     PFPageCommands *commands = m_view->pfPageCommands();
     switch (command) {
     case Cut: commands->pfCutPages(pages); break;
@@ -233,8 +244,9 @@
     switch (command) {
     case Cut: return selectionIsCopyable();
     // With only text selected, Copy is still possible and falls back to copying the text in
-    // performOnView.
-    case Copy: return selectionIsCopyable() || !m_view->currentSelection().isEmpty();
+    // performOnView. The text is tested first because the view holds that selection itself, while
+    // the annotation's type is read from the document, which another thread may be using.
+    case Copy: return !m_view->currentSelection().isEmpty() || selectionIsCopyable();
     // Needs both a copied annotation and a current page to receive it.
     case Paste: return !m_view->pfCopyAnnotation().isNull() && !m_view->currentPage().isNull();
     case Delete: return !m_view->dragAnnotation().isNull();
